CoinFlight updates its coins every frame of an award, so it should read the two places once, when a flight starts, and do nothing after it is stopped. The tests check neither, so a change to that per-frame path could break them unnoticed. Please cover the award and counter moving mid-flight, a new flight using their new places, and a stopped flight staying stopped.

The code that matters for speed is CoinFlight's OnUpdate, which runs every frame, while this file only holds its tests. I therefore cannot make anything faster here. What I can do is pin the two behaviours that keep the per-frame work small. The header promises that the places are the centres of the `from` and `to` rectangles when the flight starts, and that `Stop` hides every coin and ends the flight. Reading a rectangle's centre means asking for its world corners, which probably composes transforms up through the ancestors, so reading once per flight is the cheaper behaviour as well as the documented one.

The gap is that the award and the counter stand still in the present cases. With fixed rectangles, a flight that reads its places once and a flight that reads them again for every coin in every frame give the same positions. The case without a counter switches it off before `Fly`, so it says nothing about a flight already under way. No case calls `Stop` either.

I move both rectangles just after the first coin leaves, and then compare positions. The fixture uses a delay of 0.2 s, a stagger of 0.1 s and a duration of 0.5 s, and the award and counter centres are at x 200 and x 700. At 0.25 s I move them to x 600 and x 100. At 0.4 s the first coin is 40 % through its flight, which the quadratic ease-out turns into 64 % of the way, so it belongs at x 520. If the places were read again each frame, it would be at 280. The second coin leaves at 0.3 s, after the move, and is 36 % of the way along, at x 380. If each coin read the places at its own start, it would be at 420, so checking this coin catches that variant too.

The opposite mistake is keeping the first flight's places for good. The same case therefore calls `Fly` again while coins are still in the air, and expects the first coin at x 505 after another 0.25 s, which is 19 % of the way from 600 to 100. With the old places it would be at 295. I check only x, because the arc lifts the coins in y, and a tolerance of 1 absorbs float rounding. I considered counting rectangle reads instead, but `UIRect` has no hook for that, and positions state the promise directly.

For `Stop`, I wait until all three coins are in the air, so that hiding them means something. I then expect no active coin and `IsFlying` to be false straight away, and still no active coin after five more frames, so a leftover update cannot bring one back. Both cases need a flight whose first coin has just left, so a small fixture helper starts it and runs frames of 0.1 s and 0.15 s.

@@ -39,6 +39,12 @@
         auto corners = flight->coins[static_cast<size_t>(coin)]->Rect().WorldCorners();
         return (corners[0] + corners[2]) * 0.5f;
     }
+    // Starts a flight and runs it to 0.25 s, when the first coin has just left.
+    void FlyUntilTheFirstCoinLeaves() {
+        flight->Fly();
+        ui.Frame(0.1f);
+        ui.Frame(0.15f);
+    }
     int Flying() const {
         int count = 0;
         for (SceneObject* coin : flight->coins) {
@@ -67,6 +73,32 @@
     EXPECT_FALSE(flight->IsFlying());
 }
 
+TEST_F(CoinFlightTest, PlacesAreReadOnceWhenAFlightStarts) {
+    FlyUntilTheFirstCoinLeaves();
+    flight->from->SetAnchoredPosition({600, 300});
+    flight->to->SetAnchoredPosition({100, 900});
+    ui.Frame(0.15f); // 0.4 s: two coins at 40 % and 20 % of their flights
+    // Eased out: 64 % and 36 % of the way between the old places (x 200 to 700).
+    EXPECT_NEAR(Centre(0).x, 520, 1);
+    EXPECT_NEAR(Centre(1).x, 380, 1) << "left after the places had moved";
+    // The next flight goes between the new places: 19 % of the way from x 600 to 100.
+    FlyUntilTheFirstCoinLeaves();
+    EXPECT_NEAR(Centre(0).x, 505, 1);
+}
+
+TEST_F(CoinFlightTest, AStoppedFlightHidesItsCoinsAndStaysStopped) {
+    FlyUntilTheFirstCoinLeaves();
+    ui.Frame(0.25f); // 0.5 s: all three in the air
+    ASSERT_EQ(Flying(), 3);
+    flight->Stop();
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_FALSE(flight->IsFlying());
+    for (int i = 0; i < 5; ++i) {
+        ui.Frame(0.1f);
+        EXPECT_EQ(Flying(), 0) << "no coin comes back";
+    }
+}
+
 TEST_F(CoinFlightTest, NothingFliesWithoutTheCounterOnScreen) {
     to->SetActive(false);
     flight->Fly();
